The round-trip test for the receipt codecs says encoded texts decode back in any case, but only alignments are decoded upper-cased, and they are never decoded as written. Check both forms for every codec in that test, so a decoder that becomes case-sensitive is noticed.

The comment above EncodedTextsDecodeBack promises that encoded texts decode back "in any case", but the assertions do not support that. The alignment loop passes UpperCase of the encoded text to DecodeAlignment and never tries the text as EncodeAlignment returns it. The other loops do the opposite: they decode the encoded text unchanged and never alter its case. If an encoded text is already lower-case, as some of them probably are, its decoder could stop lower-casing its argument and this test would still pass. The decoders are documented to lower-case their argument before an exact match, so this is a real promise to pin down.

Take le_bold, where i is 0 and EncodeEffect probably returns "bold". Today the loop only checks that DecodeEffect("bold") gives le_bold. With the stronger test, DecodeEffect("BOLD") must give le_bold too. For la_right, where i is 1, today only the upper-cased text is decoded, and afterwards the text exactly as encoded is decoded as well.

I keep the existing assertions and put the missing form next to each one. Simply wrapping the other calls in UpperCase would be shorter, but it would lose the direct round trip, which is the form that callers of an encoder actually get. A shared template taking a decoder and an encoder would also work, but each loop body is short and readable, and the failing codec is easier to spot when its name stands in the assertion. Each new assertion streams i like its neighbours, so a mismatch still names the ordinal.

Two limits remain. The alignment loop still starts at 1, because ordinal 0 has empty text. For reference types the default fallback means that rrt_OriginalReceipt comes back whether or not its text matches, so the upper-cased check has force only for the other three members. The leading comment should also state exactly which two forms are decoded, since "in any case" claims more than two spellings can show.

@@ -17,45 +17,54 @@
 namespace qvpa {
 namespace {
 
-// Every member of each enumeration encodes to a text that decodes back to it, in any case.
+// Each encoded text decodes back to its member, both as written and upper-cased; the upper-cased
+// form checks that decoding ignores case.
 TEST(ReceiptCodecsTest, EncodedTextsDecodeBack) {
-  // Ordinal 0 is skipped because it has empty text; upper-casing the encoded text checks that
-  // decoding ignores case.
+  // Ordinal 0 is skipped because it has empty text.
   for (int i = 1; i < 4; ++i) {
     const auto v = static_cast<qvReceiptMessageLineAlignment>(i);
+    EXPECT_EQ(krptUtil::DecodeAlignment(krptUtil::EncodeAlignment(v)), v) << i;
     EXPECT_EQ(krptUtil::DecodeAlignment(UpperCase(krptUtil::EncodeAlignment(v))), v) << i;
   }
   // Barcode types and effects both have eight members, so one loop covers both.
   for (int i = 0; i < 8; ++i) {
     const auto b = static_cast<qvReceiptMessageBarcodeType>(i);
     EXPECT_EQ(krptUtil::DecodeBarcodeType(krptUtil::EncodeBarcodeType(b)), b) << i;
+    EXPECT_EQ(krptUtil::DecodeBarcodeType(UpperCase(krptUtil::EncodeBarcodeType(b))), b) << i;
     const auto e = static_cast<qvReceiptMessageLineEffect>(i);
     EXPECT_EQ(krptUtil::DecodeEffect(krptUtil::EncodeEffect(e)), e) << i;
+    EXPECT_EQ(krptUtil::DecodeEffect(UpperCase(krptUtil::EncodeEffect(e))), e) << i;
   }
   for (int i = 0; i < 18; ++i) {
     const auto v = static_cast<qvReceiptLineType>(i);
     EXPECT_EQ(krptUtil::DecodeLineType(krptUtil::EncodeLineType(v)), v) << i;
+    EXPECT_EQ(krptUtil::DecodeLineType(UpperCase(krptUtil::EncodeLineType(v))), v) << i;
   }
   for (int i = 0; i < 12; ++i) {
     const auto v = static_cast<qvReceiptPaymentType>(i);
     EXPECT_EQ(krptUtil::DecodePaymentType(krptUtil::EncodePaymentType(v)), v) << i;
+    EXPECT_EQ(krptUtil::DecodePaymentType(UpperCase(krptUtil::EncodePaymentType(v))), v) << i;
   }
   for (int i = 0; i < 5; ++i) {
     const auto v = static_cast<qvReceiptType>(i);
     EXPECT_EQ(krptUtil::DecodeReceiptType(krptUtil::EncodeReceiptType(v)), v) << i;
+    EXPECT_EQ(krptUtil::DecodeReceiptType(UpperCase(krptUtil::EncodeReceiptType(v))), v) << i;
   }
   // Reference types round-trip despite the default fallback, because each of the four has a
   // distinct text.
   for (int i = 0; i < 4; ++i) {
     const auto v = static_cast<qvReceiptReferenceType>(i);
     EXPECT_EQ(krptUtil::DecodeReferenceType(krptUtil::EncodeReferenceType(v)), v) << i;
+    EXPECT_EQ(krptUtil::DecodeReferenceType(UpperCase(krptUtil::EncodeReferenceType(v))), v) << i;
   }
   // Image sources and tax types both have two members.
   for (int i = 0; i < 2; ++i) {
     const auto s = static_cast<qvReceiptMessageImageSource>(i);
     EXPECT_EQ(krptUtil::DecodeImageSource(krptUtil::EncodeImageSource(s)), s) << i;
+    EXPECT_EQ(krptUtil::DecodeImageSource(UpperCase(krptUtil::EncodeImageSource(s))), s) << i;
     const auto t = static_cast<qvReceiptTaxType>(i);
     EXPECT_EQ(krptUtil::DecodeTaxType(krptUtil::EncodeTaxType(t)), t) << i;
+    EXPECT_EQ(krptUtil::DecodeTaxType(UpperCase(krptUtil::EncodeTaxType(t))), t) << i;
   }
 }
 
